Decoded lines and encoded text hold on to more memory than they need. Encoding reserves three bytes for every UTF-16 unit, and decoding reserves one unit for every input byte. The unused part stays allocated for as long as the result lives. Plain ASCII text therefore keeps three times its encoded size, and lines in scripts such as Japanese keep about three times the units they use. Since the decoded lines of a file are kept in a list, this adds up. Please size both results to what they actually contain, with the converted content unchanged for every input.

Both conversions begin with a worst-case guess. DecodeLine creates its QString with as many UTF-16 units as there are input bytes, and EncodeText creates its QByteArray with size * 3 bytes. Each then writes through a raw out pointer and calls truncate to cut the result down to what was written. The converted content is correct, so the problem is only the storage behind it.

The cause is the final truncate. In Qt, truncating a string or byte array lowers its size but does not give the spare capacity back. The returned object therefore carries the whole worst-case block until it is destroyed or reallocated. For a temporary this hardly matters, but the program appends the result of DecodeLine to a list of lines when it reads a file, so the excess is multiplied by the number of lines in that list.

Two inputs show the size of the excess. Decoding the six bytes E6 97 A5 E6 9C AC, which are two Japanese characters, reserves six units today and uses two, and the other four stay allocated. Encoding a thousand ASCII characters reserves 3000 bytes and uses 1000. For ASCII the encoder is always at its worst, and ASCII is probably the most common content here.

The smallest remedy would be a call to squeeze after each truncate. That releases the excess, but it does so by reallocating and possibly copying the content, and the oversized block still exists at the peak. For one large body of text passed to EncodeText, the peak is three bytes per unit. I prefer to know the right size before allocating, so that there is one allocation and it fits.

Knowing the size means going over the input once to count and once to write. The obvious danger is having two separate pieces of classification logic, one that predicts lengths and one that produces output. If they ever disagree about a surrogate or a broken sequence, the write runs past the block or leaves uninitialised data at the end. So I do not want a separate length function that repeats the branches.

Instead, each conversion loop becomes a template over the place where its output goes. DecodeTo and EncodeTo hold the existing loops, and wherever they used to store through out they now call sink.Put. There are two sinks. Counter only increments a count, and Writer stores the unit and advances its pointer. Because both passes run the same branches over the same input, the count equals the number of units written by construction.

PutUtf8 has to follow the same scheme, because it emits between two and four bytes for the code points EncodeText hands it. Today it takes the out pointer and returns it advanced. With a sink passed by reference there is nothing to return, so it becomes a void template and its shifts and masks stay as they are. Its ASCII branch is still unused, since the encoding loop puts units below 0x80 directly, so the coverage exclusions there remain justified. I only adjust their wording to say put.

The public functions then become short. DecodeLine runs DecodeTo with a Counter, creates the QString from counter.count, and runs DecodeTo again with a Writer pointing at text.data(). EncodeText does the same with bytes. Their signatures do not change, so callers need no adjustment. Both move below the two loops, because the loops are internal helpers and belong inside the unnamed namespace.

With the same Japanese bytes, the counting pass now takes the last branch of the decoding loop twice, so count is 2. The QString is created with two units and the second pass fills both. A four-byte sequence such as F0 9F 98 80 goes through the surrogate-pair branch, which calls Put twice, so it counts 2 where four units are reserved now. An invalid byte such as FF still gives a single unit, U+DCFF, because the escape branch calls Put once.

On the encoding side, take the seven units a, D800, b, DC41, DFFF, D800, E000. The present code reserves 21 bytes and yields nine: a, a question mark, b, three more question marks, and then EE 80 80 for U+E000. The new code counts the same nine, because each unpaired surrogate outside the escape range still puts one question mark and PutUtf8 puts three bytes for U+E000. The array is then created with nine bytes and filled with the same values.

Surrogate pairs deserve a moment, because their branch skips ahead with an extra ++i after calling PutUtf8. That step belongs to the loop and not to the sink, so the counting pass skips the second half just as the writing pass does. The same holds for i += length in the decoder. Neither sink influences control flow, and that is what makes running the loop twice safe.

Empty input needs no special case. Both loops are skipped, the count is 0, and the result is constructed with size 0 through the same constructor as before, so it is the same kind of empty object. When the size is not zero, the constructor that takes Qt::Uninitialized still places the terminator after the requested size, so callers that rely on a terminated buffer get one without truncate.

The price is that the input is classified twice. The work stays linear, and counting touches no output memory, while the allocation shrinks to a third for ASCII encoding. I have not measured the balance. A shortcut for ASCII runs could be added inside the loops later, but it would be a separate concern and would blur this one. The two sinks are tiny and should inline completely.

The existing expectations on EncodeText pin the converted bytes and should pass as they are. A useful addition would compare capacity() with size() for ASCII text going through EncodeText and for three-byte characters going through DecodeLine. I would require the capacity to stay below twice the size, since Qt does not promise an exact match. A round trip mixing ASCII, two-, three- and four-byte sequences and stray bytes would also guard the agreement of the two passes.

@@ -8,6 +8,21 @@
 // Lone low surrogates U+DC80..U+DCFF stand for the bytes 0x80..0xFF that are
 // not part of a valid UTF-8 sequence.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// Each conversion runs twice over its input: into a Counter to learn the exact
+// size of the result, then into a Writer to fill it. Both passes share the same
+// code, so the count always matches what is written.
+template <typename Unit>
+struct Counter {
+    qsizetype count = 0;
+    void Put(Unit) { ++count; }
+};
+
+template <typename Unit>
+struct Writer {
+    Unit* out;
+    void Put(Unit unit) { *out++ = unit; }
+};
 
 bool IsContinuation(unsigned char byte)
 {
@@ -55,88 +70,102 @@
     return length;
 }
 
-// Appends the UTF-8 form of a code point.
-char* PutUtf8(char* out, char32_t codePoint)
+// Puts the UTF-8 form of a code point into sink.
+template <typename Sink>
+void PutUtf8(Sink& sink, char32_t codePoint)
 {
-    if (codePoint < 0x80) {                    // GCOVR_EXCL_BR_LINE: callers write ASCII themselves
-        *out++ = static_cast<char>(codePoint); // GCOVR_EXCL_LINE: callers write ASCII
+    if (codePoint < 0x80) {                     // GCOVR_EXCL_BR_LINE: callers put ASCII themselves
+        sink.Put(static_cast<char>(codePoint)); // GCOVR_EXCL_LINE: callers put ASCII
     } else if (codePoint < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        sink.Put(static_cast<char>(0xC0 | (codePoint >> 6)));
+        sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        sink.Put(static_cast<char>(0xE0 | (codePoint >> 12)));
+        sink.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else {
-        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        sink.Put(static_cast<char>(0xF0 | (codePoint >> 18)));
+        sink.Put(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        sink.Put(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+        sink.Put(static_cast<char>(0x80 | (codePoint & 0x3F)));
     }
-    return out;
+}
+
+// Puts the UTF-16 units that bytes decode to into sink.
+template <typename Sink>
+void DecodeTo(Sink& sink, QByteArrayView bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const unsigned char byte = data[i];
+        if (byte < 0x80) {
+            sink.Put(byte);
+            ++i;
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int length = ValidSequence(data + i, size - i, codePoint);
+        if (length == 0) {
+            sink.Put(static_cast<char16_t>(EscapeBase + byte));
+            ++i;
+        } else if (codePoint >= 0x10000) {
+            sink.Put(static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)));
+            sink.Put(static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+            i += length;
+        } else {
+            sink.Put(static_cast<char16_t>(codePoint));
+            i += length;
+        }
+    }
+}
+
+// Puts the bytes that text encodes to into sink.
+template <typename Sink>
+void EncodeTo(Sink& sink, QStringView text)
+{
+    const char16_t* data = text.utf16();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = data[i];
+        if (unit < 0x80) {
+            sink.Put(static_cast<char>(unit));
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            PutUtf8(sink, unit);
+        } else if (unit < 0xDC00 && i + 1 < size && data[i + 1] >= 0xDC00 &&
+                   data[i + 1] <= 0xDFFF) {
+            PutUtf8(sink, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
+                              (char32_t(data[i + 1]) - 0xDC00));
+            ++i;
+        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+            sink.Put(static_cast<char>(unit - EscapeBase));
+        } else {
+            // Any other lone surrogate has no byte form; it never comes from a file.
+            sink.Put('?');
+        }
+    }
 }
 
 } // namespace
 
 QString DecodeLine(QByteArrayView bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
-    // One UTF-16 unit per byte at most: a 4-byte sequence gives two units.
-    QString text(size, Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    qsizetype i = 0;
-    while (i < size) {
-        const unsigned char byte = data[i];
-        if (byte < 0x80) {
-            *out++ = byte;
-            ++i;
-            continue;
-        }
-        char32_t codePoint = 0;
-        const int length = ValidSequence(data + i, size - i, codePoint);
-        if (length == 0) {
-            *out++ = static_cast<char16_t>(EscapeBase + byte);
-            ++i;
-        } else if (codePoint >= 0x10000) {
-            *out++ = static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
-            *out++ = static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-            i += length;
-        } else {
-            *out++ = static_cast<char16_t>(codePoint);
-            i += length;
-        }
-    }
-    text.truncate(out - reinterpret_cast<const char16_t*>(text.constData()));
+    Counter<char16_t> counter;
+    DecodeTo(counter, bytes);
+    QString text(counter.count, Qt::Uninitialized);
+    Writer<char16_t> writer{reinterpret_cast<char16_t*>(text.data())};
+    DecodeTo(writer, bytes);
     return text;
 }
 
 QByteArray EncodeText(QStringView text)
 {
-    const char16_t* data = text.utf16();
-    const qsizetype size = text.size();
-    // At most three bytes per UTF-16 unit (a pair gives four bytes for two).
-    QByteArray bytes(size * 3, Qt::Uninitialized);
-    char* out = bytes.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = data[i];
-        if (unit < 0x80) {
-            *out++ = static_cast<char>(unit);
-        } else if (unit < 0xD800 || unit > 0xDFFF) {
-            out = PutUtf8(out, unit);
-        } else if (unit < 0xDC00 && i + 1 < size && data[i + 1] >= 0xDC00 &&
-                   data[i + 1] <= 0xDFFF) {
-            out = PutUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                   (char32_t(data[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
-            *out++ = static_cast<char>(unit - EscapeBase);
-        } else {
-            // Any other lone surrogate has no byte form; it never comes from a file.
-            *out++ = '?';
-        }
-    }
-    bytes.truncate(out - bytes.constData());
+    Counter<char> counter;
+    EncodeTo(counter, text);
+    QByteArray bytes(counter.count, Qt::Uninitialized);
+    Writer<char> writer{bytes.data()};
+    EncodeTo(writer, text);
     return bytes;
 }
 
